When CenterWindow is given a control inside a minimized top-level window, the dialog is positioned from the control's off-screen coordinates, away from where the user expects it. It should be centred in the work area of that window's monitor, as when the minimized window itself is passed.

CenterWindow already intends to ignore a minimized window: it copies the rectangle of `center` into `around` only if `center` is visible and not iconic, and otherwise keeps the work area. Both tests look at `center` alone. A control inside a minimized window still has WS_VISIBLE along with its parents, so `IsWindowVisible` returns TRUE, and `IsIconic` returns FALSE because the control itself is not minimized. Windows has moved it off screen with its top-level window, though, so `GetWindowRect` yields coordinates near -32000. `MonitorFromWindow` has the same problem, because it picks the monitor nearest to that off-screen rectangle.

Take a 200 by 100 control at -32000, -32000 and a single monitor with a work area of 0, 0 to 1920, 1040. At present `around` becomes -32000, -32000 to -31800, -31900. The position is then probably clamped to the work area, which puts the dialog in the top left corner. With the top-level window taken into account, `around` stays 0, 0 to 1920, 1040, and a 400 by 300 dialog should start at 760, 370.

Extending only the `IsIconic` test would not be enough, because with several monitors the work area could still belong to the wrong one. For a minimized window, `MonitorFromWindow` uses the rectangle from before it was minimized, so I want to pass it the top-level window in that case. One small helper can choose the window for both decisions. It uses `GetAncestor` with GA_ROOT, which follows parents and not owners, so an owned popup is not confused with its owner.

If the top-level window is not minimized, the helper returns `center` itself and both calls get what they get now. A null `center` stays null and still falls back to `m_hWnd`. The main dialog calls CenterWindow without an argument, and an owner is a top-level window, so its placement does not change. A test should pass a control of a minimized window, ideally on a second monitor, and compare the position with the one obtained by passing the minimized window itself.

@@ -11,6 +11,13 @@
 #include "ui/app_module.h"
 
 namespace {
+// The window that tells where `center` belongs on the screen: its top-level window while that is
+// minimized, otherwise `center` itself. Null for a null `center`.
+HWND GetPlacementWindow(HWND center) {
+  const HWND root = ::GetAncestor(center, GA_ROOT);
+  return ::IsIconic(root) ? root : center;
+}
+
 // Messages whose handler result is the dialog procedure's own return value
 // rather than DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
@@ -71,11 +78,16 @@
 
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(::MonitorFromWindow(center != nullptr ? center : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  // A control inside a minimized window still counts as visible and not iconic, but its rectangle
+  // is off screen. The minimized window then picks the monitor, by its restored position, and the
+  // dialog is centred in the work area.
+  const HWND placement = GetPlacementWindow(center);
+  ::GetMonitorInfoW(::MonitorFromWindow(placement != nullptr ? placement : m_hWnd, MONITOR_DEFAULTTONEAREST),
+                    &monitor);
   const RECT area = monitor.rcWork;
 
   RECT around = area;
-  if (center != nullptr && ::IsWindowVisible(center) && !::IsIconic(center)) ::GetWindowRect(center, &around);
+  if (center != nullptr && ::IsWindowVisible(center) && !::IsIconic(placement)) ::GetWindowRect(center, &around);
 
   const LONG width = dialog.right - dialog.left;
   const LONG height = dialog.bottom - dialog.top;
